The enter-key message box test accepts a game that does not wait for its box. It would pass if the program exited with status 1 at once and left the box standing, or if the box stayed on the screen after the game ended. Only the stop-signal test looks for a leftover box. Both tests should hold the game to the same ending: it ends by itself with the expected status and no box remains. The enter-key test should also show that the game is still running while the box is unanswered. Existing test names and checks must stay.

The opening comment says the program ends with status 1 when the box is closed. WorldWithoutLandIsReportedOverTheWindow is the test for that sentence, but it only checks part of it. It notes the width, presses Return, waits for the process to go away and compares the status. Nothing in it establishes that the process was still there before Return was pressed, and nothing looks at the screen afterwards.

Suppose a regression makes the game show its box from a helper process and exit with status 1 straight away. Under the present script the first `kill -0 $pid` that finds the process gone breaks the loop, `wait $pid` yields 1, and the output contains "status 1". The width was read from a real box and the message is in err.txt, so every expectation passes although the game never waited for anyone. With the new script, `alive` fails after the one-second pause, "waiting" is never printed, and the expectation on "waiting\n" fails.

The second gap is what remains on the screen. Suppose the game waits properly and ends with status 1 on Return, but its box stays up. The present Return test prints the width, "status 1" and the message, and passes. AStopSignalEndsTheGameAndItsBox would notice the same fault, because it looks for the title up to 25 times and prints "box left". With the shared ending, the Return test prints "box left" too and fails on it.

The cause of both gaps is that each test spells out its own ending in shell. The two versions have drifted: one gives the game 100 looks and then sends a plain `kill`, while the other gives it 50 looks, prints "still running" and uses `kill -KILL`. Copying the missing loop into the Return test would close the second gap, but it would leave two scripts that can drift again. I prefer to put the ending into shell functions at the top of run.sh, where the text passed as `whenUp` can call them.

Four functions are enough. `alive` and `box_up` name the two questions the scripts keep asking. `report_end` takes the number of looks as its argument, so the Return test keeps its 100 and the signal test keeps its 50. `report_box` keeps the 25 looks at 0.2 seconds each. They are defined before the game starts, which is fine because `$pid` is only read when a function is called.

The check that the game waits needs a pause before it. A child that has exited can still answer `kill -0` until the shell has collected it, so asking immediately after the box appears could mistake a dead game for a live one. Running `sleep 1` gives the shell a foreground command to wait for, during which it can collect a finished child. It also gives a game that does not wait the time to leave. I ask for `box_up` in the same line, so "waiting" means that both the process and a box are there at that moment.

I do not add this pause to the signal test. There the signal goes out as soon as the box is found, and a status of 143, 130 or 129 already shows that the game was alive to receive it. Delaying the signal would only move it away from the moment when the box has just opened, which is probably the more delicate one.

On the C++ side the expectations should be shared as well, otherwise a script could print "box left" and a test could forget to read it. A `MessageBox` fixture can hold `ExpectEnded`, which takes the output and the expected status and makes the five checks the signal test makes today. The DISPLAY test sits at the head of both tests in identical form, so it moves into `SetUp`, where `GTEST_SKIP` still skips the test before its body runs. Because the fixture carries the suite's present name, both tests keep their full names and any filter on them still works.

Two details of the failure output need care. The signal expectations print `sig` in front of the output, and the shared helper does not know the signal. `SCOPED_TRACE(sig)` inside the loop puts the name on each failure of that round, so a failing INT can still be told from a failing HUP. The Return test's fallback also changes from a plain `kill` to "still running" and `kill -KILL`. A game that ignores Return fails either way, since neither 143 nor 137 is 1, but now the output says why.

One constraint stays as it is. `box_up` searches the whole screen by title, so a box from another run on the same display would be counted. The signal test already searches that way, so the tests presumably do not share a display at the same time. Looking up only `$box` by its id would avoid this, but it would miss a second box opened by the same game, and that is a fault these tests should catch. The scripts also sit in plain raw strings, so a closing parenthesis followed directly by a double quote must not occur in them. That is why `box_up` relies on the exit status of `grep -q` instead of testing a quoted command substitution.

What the tests then pin down is the whole sentence in the opening comment. The game stays while its box is unanswered, Return ends it with status 1, a stop signal ends it with 128 plus the signal number, and in each of these cases no box is left. I extend that comment to say so. I leave out a check that the game's own window lies under the box, because the properties of that window would still have to be confirmed before a test could rely on them.

@@ -1,5 +1,6 @@
 // The real program stopping with a message once its window is open: the message goes to
-// stderr and into a box over the window, and the program ends with status 1 when it is closed.
+// stderr and into a box over the window; the program waits there, ends with status 1 when the
+// box is closed, and leaves no box behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,21 @@
   folder.Write("config.txt", "320\n240\n0\n60\n");
   folder.Write("map.txt", "-1\n");
   folder.Write("run.sh", R"(
+    alive() { kill -0 $pid 2>/dev/null; }
+    box_up() { xwininfo -root -tree | grep -q '"Kestrova": ()'; }
+    # Looks up to $1 times, 0.2 s apart, for the game to end by itself; prints its status.
+    report_end() {
+      for i in $(seq 1 $1); do alive || break; sleep 0.2; done
+      alive && echo "still running" && kill -KILL $pid
+      wait $pid
+      echo "status $?"
+    }
+    # Gives the box 5 s to leave the screen and says so when it does not.
+    report_box() {
+      for i in $(seq 1 25); do box_up || break; sleep 0.2; done
+      box_up && echo "box left"
+      echo done
+    }
     ./kestrova 2>err.txt >/dev/null &
     pid=$!
     for i in $(seq 1 150); do
@@ -45,53 +61,56 @@
   return Capture("sh run.sh");
 }
 
-TEST(MessageBox, WorldWithoutLandIsReportedOverTheWindow) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == 0) GTEST_SKIP() << "no X display";
-  // Note the box's width, press Enter in it and report how the game ended.
+class MessageBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == 0) GTEST_SKIP() << "no X display";
+  }
+
+  // The box came up, the game ended by itself with `status`, and no box is left.
+  static void ExpectEnded(const std::string& out, int status) {
+    EXPECT_EQ(out.find("box none"), std::string::npos) << out;
+    EXPECT_EQ(out.find("still running"), std::string::npos) << out;
+    EXPECT_NE(out.find("status " + std::to_string(status) + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("box left"), std::string::npos) << out;
+    EXPECT_NE(out.find("done"), std::string::npos) << out;
+  }
+};
+
+TEST_F(MessageBox, WorldWithoutLandIsReportedOverTheWindow) {
+  // Note the box's width, see that the game waits for an answer, press Enter in the box and
+  // report how the game ended.
   const std::string out = RunUntilTheBox("message_box", R"(
     [ -n "$box" ] && xwininfo -id $box | awk '/Width:/ {print "width", $2}'
+    sleep 1
+    alive && box_up && echo "waiting"
     [ -n "$box" ] && xdotool windowfocus --sync $box && xdotool key --window $box Return
-    for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.2; done
-    kill $pid 2>/dev/null
-    wait $pid
-    echo "status $?"
+    report_end 100
+    report_box
     grep '^Kestrova:' err.txt
   )");
-  EXPECT_EQ(out.find("box none"), std::string::npos) << out;
+  ExpectEnded(out, 1);
   const size_t at = out.find("width ");
   ASSERT_NE(at, std::string::npos) << out;
   const int width = std::atoi(out.c_str() + at + 6);
   EXPECT_GT(width, 0);
   EXPECT_LT(width, 800) << "the message is wrapped into lines";
-  EXPECT_NE(out.find("status 1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("waiting\n"), std::string::npos) << "the game waits for the box\n" << out;
   EXPECT_NE(out.find("Kestrova: the world made from map.txt has no land"), std::string::npos) << out;
 }
 
-TEST(MessageBox, AStopSignalEndsTheGameAndItsBox) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == 0) GTEST_SKIP() << "no X display";
+TEST_F(MessageBox, AStopSignalEndsTheGameAndItsBox) {
   // Each stop signal a desktop or terminal sends, once: the game ends with 128 + N and no box
   // is left on the screen.
   for (const auto& [sig, status] : {std::pair{"TERM", 143}, {"INT", 130}, {"HUP", 129}}) {
     const std::string out = RunUntilTheBox(std::string("message_box_") + sig, std::string(R"(
     kill -)") + sig + R"( $pid
-    for i in $(seq 1 50); do kill -0 $pid 2>/dev/null || break; sleep 0.2; done
-    kill -0 $pid 2>/dev/null && echo "still running" && kill -KILL $pid
-    wait $pid
-    echo "status $?"
-    for i in $(seq 1 25); do
-      xwininfo -root -tree | grep -q '"Kestrova": ()' || break
-      sleep 0.2
-    done
-    xwininfo -root -tree | grep -q '"Kestrova": ()' && echo "box left"
-    echo done
+    report_end 50
+    report_box
   )");
-    EXPECT_EQ(out.find("box none"), std::string::npos) << sig << "\n" << out;
-    EXPECT_EQ(out.find("still running"), std::string::npos) << sig << "\n" << out;
-    EXPECT_NE(out.find("status " + std::to_string(status) + "\n"), std::string::npos) << sig << "\n" << out;
-    EXPECT_EQ(out.find("box left"), std::string::npos) << sig << "\n" << out;
-    EXPECT_NE(out.find("done"), std::string::npos) << sig << "\n" << out;
+    SCOPED_TRACE(sig);
+    ExpectEnded(out, status);
   }
 }
 
